If the amount edit is left empty, it turns into "0", so clicking OK asks the clerk to confirm a bonus or penalty of 0 yuan instead of asking for the amount. Confirming an amount that comes to zero in whole fen should be impossible. The clerk should get the existing request for an amount, with the edit focused and its text selected for retyping.

EdtjcjeExit writes "0" into Edtjcje when the trimmed text is empty, and it returns true. BtnokClick asks for an amount only when a.isEmpty() holds. Once the focus has left the empty edit, which is probably what happens before any ordinary click on OK, the text is already "0" and that test no longer fires. "0" then parses as money, and the clerk is asked to confirm 0 yuan. A yes probably goes on to store the record. In this program a bonus is a positive amount and a penalty a negative one, so zero is neither.

I could stop EdtjcjeExit from writing "0", but its declared contract says that empty becomes "0", and a test already relies on its return value. The decision belongs in BtnokClick, which is where an amount has to be worth recording. I test the result of NumberEdit::WholeFen rather than the text, because "0", "0.00" and "0.004" all come to zero in whole fen. WholeFen returns 0 for a text that is no amount, so an empty edit can take the same path. One request for the amount then covers both cases. The amountOf check has to skip the empty text, otherwise an empty edit would go to EdtjcjeExit, which would write "0", and BtnokClick would return without any message.

With "0" in the edit, the present code shows the confirmation question for 【0】元. The new code shows 请输入奖惩金额！ and returns. With "0.004", the amount passes amountOf and becomes zero in WholeFen, so today it also reaches the question, whereas afterwards it is refused. An amount such as "-50" is not zero and still reaches the question. I also select the text, because a "0" left in the edit would otherwise mix with the digits typed next.

A test should leave the edit empty, call BtnokClick and expect the request for an amount, no question and Added unchanged. It should do the same for a typed "0" and for "0.004". It should also check that an edit still empty when BtnokClick runs gets the same request, and that "abc" still goes to EdtjcjeExit.

@@ -84,7 +84,8 @@
 
 bool Tfrmyggz_jc_add::EdtjcjeExit()
 {
-    // An amount left empty is written as "0" and counts as good.
+    // An amount left empty is written as "0" and counts as good for leaving the edit. It is still
+    // nothing to record: BtnokClick refuses a zero amount.
     if (TrimBlanks(Edtjcje->text()).isEmpty()) {
         Edtjcje->setText(QStringLiteral("0"));
         return true;
@@ -113,15 +114,11 @@
 
 void Tfrmyggz_jc_add::BtnokClick()
 {
-    // The trimmed text is checked, so an amount of only blanks counts as empty.
+    // The trimmed text is checked, so an amount of only blanks counts as empty. An empty amount
+    // is no error here; it comes to zero below.
     const QString a = TrimBlanks(Edtjcje->text());
-    if (a.isEmpty()) {
-        MessageBox(QStringLiteral("请输入奖惩金额！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
-        Edtjcje->setFocus();
-        return;
-    }
     Money amount;
-    if (!amountOf(a, amount)) {
+    if (!a.isEmpty() && !amountOf(a, amount)) {
         // An invalid amount reuses the leave check to show the error and put the focus back on the
         // edit.
         EdtjcjeExit();
@@ -130,6 +127,13 @@
     // A bonus or penalty is paid with the month's pay, in whole fen: what is
     // asked about is what is recorded.
     amount = NumberEdit::WholeFen(Edtjcje);
+    // Zero is neither a bonus nor a penalty, whether typed, rounded to or written by the leave check.
+    if (amount.isZero()) {
+        MessageBox(QStringLiteral("请输入奖惩金额！"), QStringLiteral("提示"), Mb::Ok | Mb::IconInformation);
+        Edtjcje->setFocus();
+        Edtjcje->selectAll();
+        return;
+    }
     if (MessageBox(QStringLiteral("员工〖") + Lblname->text() + QStringLiteral("〗奖惩金额【") +
                        TrimBlanks(Edtjcje->text()) +
                        QStringLiteral("】元，是否确认？"),
